The desktop tests check the end of the program unevenly. Only the quit signal test requires that the lock file is gone and the endpoint silent afterwards, and the page context test is content if the process ends in time, whatever its exit code. Some failure messages also pass the whole log, so Qt Test cuts off the end, where the shutdown lines are. Please hold every quit in this file to the full standard, with messages that say what failed. Please also cover a later start with a file: it must end by itself and leave the first program running and reachable.

These tests run the real player, send it a signal and look at how it ends, but each one has its own idea of what a good end is. quitSignalRunsQuitHandlersAndTeardown is the strict one. It wants a timely exit, no crash, exit code 0, the "[Shutdown][Signals]" line with the right number, the "[QxSensors] shutdown." line, no lock file and an endpoint that no longer accepts a connection.

The other three are weaker, each in a different way. The avatar test checks the exit and both log lines, but says nothing about the lock file or the endpoint. The installed program test checks only the timely exit and the exit code. pageContextAndFont sends SIGTERM and checks only that waitForExit returns true.

That last case shows the gap best. Suppose the player, after showing a page with a media file, answers SIGTERM by leaving with exit code 3. Under the present lines signal succeeds, waitForExit(30000) returns true and the test passes. A quit while a file is open is an ordinary situation for a player, so this test is well placed to notice a bad end, and today it cannot.

The failure messages have a weakness too. In the two tests that check log lines, the message is qPrintable(log), the whole text. The comment on AppProcess::logTail says that Qt Test keeps about a thousand characters of a message and that the place where a program stopped shows at the end. With a log of 5000 characters, a missing teardown line is therefore reported with the first thousand or so, which come from the start-up and are of no use.

I want one definition of a normal end, used by all the tests. A void helper full of QVERIFY would be the obvious form, but QVERIFY only returns from the function it stands in. The calling test would go on after a failure unless it asked QTest::currentTestFailed each time, and that is easy to forget. The test support code already has another convention in shortenedNameProblem, which returns a text that says what is wrong and is empty when nothing is.

So quitProblem sends the signal, goes through the conditions in order and returns the first one that fails, followed by a line feed and logTail(). Each test then needs a single QVERIFY2 on isEmpty(), which stops the right function. For the exit code example the new message starts with "the program ended with exit code 3", and pageContextAndFont fails as it should.

For the missing teardown line, the message is "the teardown was not logged", a line feed and the last 800 characters of the log, so 828 characters in all. That fits within what Qt Test keeps, and the reason comes first, so it survives even if the limit is somewhat lower. The order of the conditions matters as well: a process that has not ended has no meaningful exit code, so the wait comes before the exit status and the code.

The start gets the same treatment in startProblem. Three tests start the player and wait for the "[Startup][Context] singleInstanceService" line, and only the quit signal test goes on to check that the lock file exists and that serverAnswers is true. Those two checks belong to the start in general. They also give the later absence checks their meaning, because a lock file that is missing after the quit proves little if the test was looking at the wrong path all along.

The avatar test must not use startProblem. It waits for the first request for the picture and has to send SIGTERM while that download is still open. If it waited for the context line first, the download could reach its own time limit before the signal, and the check that no "download timeout" line appears would fail for a reason of the test's own making. It keeps its start and takes over only quitProblem. Its two checks on the avatar log lines and the count of one request stay, with logTail() as the message of the two log checks.

The endpoint deserves a stronger check than a connection. serverAnswers shows that something accepts a connection, not that the program reads what a later start sends. SingleInstanceService already has notifyPrimary, which returns true only when the running program took the message, or read it whole in the way an earlier release does. With an empty URL the message only activates the program and puts nothing in the play list. I call it in the quit signal test before the signal, with its time limit passed through scaledMs. Since notifyPrimary is not const, the service object there can no longer be const.

The case that is missing altogether is a real later start. The whole point of the single instance service is that a second process hands over its file and goes away, yet no desktop test here runs two players at once. The new case starts the first player, starts another with smallMp4() and requires that the later one ends without a signal and without a crash. Afterwards the lock file must still exist and notifyPrimary must succeed, and then the first player has to pass quitProblem.

I do not use running() for the first player in that case. QProcess learns of a child's end through its own notifications, so the state could still read as running for a moment after the child is gone. A message that the program takes is direct evidence. I also leave the later start's exit code out, because its value after a hand-off still has to be checked in the program, and a guess would make the test wrong rather than strict.

The order of the tests matters a little. The handed-over file probably ends up in the stored play list, so I place the new case after pageContextAndFont, which opens the same file anyway. The context values compared there are then read before the new case has run. The installed program comes last, as before, and uses the same lock and endpoint names, since it is the same program under another prefix.

No check gets looser. Every condition of the quit signal test moves into one of the two helpers, with the same limit of 30000 for the exit. The installed program test keeps its exit code check and gains the crash, log, lock and endpoint checks. What these tests should pin down is that a quit by signal looks the same whether the player is idle, has a file open, is downloading a picture, has taken a hand-off or runs from a staged tree.

@@ -1,6 +1,6 @@
 // The real program on a desktop session: quit signals end it the normal way (also while the
-// account's picture is on its way), the page gets its context objects, the interface font has
-// Chinese glyphs.
+// account's picture is on its way), a later start ends and leaves the first running, the page
+// gets its context objects, the interface font has Chinese glyphs.
 #include "AppProcess.h"
 #include "StoredAccount.h"
 #include "TestSupport.h"
@@ -38,6 +38,50 @@
     return connected;
 }
 
+// Starts the player and waits until the page has its context objects; by then the player holds
+// the lock and its endpoint answers. What is wrong, then the end of the log; empty when nothing is.
+QString startProblem(tvxtest::AppProcess &player, const SingleInstanceService &service,
+                     const QStringList &args = {},
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QString problem;
+    if (!player.start(args, env))
+        problem = QStringLiteral("the program did not start");
+    else if (!player.waitForLog(QStringLiteral("[Startup][Context] singleInstanceService")))
+        problem = QStringLiteral("the page did not get its context objects");
+    else if (!QFileInfo::exists(service.lockFilePath()))
+        problem = QStringLiteral("the running program has no lock file");
+    else if (!serverAnswers(service))
+        problem = QStringLiteral("the running program's endpoint does not answer");
+    return problem.isEmpty() ? problem : problem + QLatin1Char('\n') + player.logTail();
+}
+
+// Sends the player a quit signal and waits for the normal end: exit code 0, the signal and the
+// teardown logged, the lock and the endpoint gone. What is wrong, then the end of the log (the
+// reason first: QtTest cuts a long message); empty when nothing is.
+QString quitProblem(tvxtest::AppProcess &player, const SingleInstanceService &service, int signalNumber)
+{
+    QString problem;
+    if (!player.signal(signalNumber))
+        problem = QStringLiteral("the quit signal could not be sent");
+    else if (!player.waitForExit(30000))
+        problem = QStringLiteral("the program did not end");
+    else if (player.crashed())
+        problem = QStringLiteral("the program crashed");
+    else if (player.exitCode() != 0)
+        problem = QStringLiteral("the program ended with exit code %1").arg(player.exitCode());
+    else if (!player.log().contains(
+                 QStringLiteral("[Shutdown][Signals] signal %1 received").arg(signalNumber)))
+        problem = QStringLiteral("the quit signal was not logged");
+    else if (!player.log().contains(QStringLiteral("[QxSensors] shutdown.")))
+        problem = QStringLiteral("the teardown was not logged");
+    else if (QFileInfo::exists(service.lockFilePath()))
+        problem = QStringLiteral("the lock file is still there");
+    else if (serverAnswers(service))
+        problem = QStringLiteral("the endpoint still answers");
+    return problem.isEmpty() ? problem : problem + QLatin1Char('\n') + player.logTail();
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -50,6 +94,8 @@
         QVERIFY(!tvxtest::appExecutable().isEmpty());
     }
 
+    // The running program takes what a later start sends, and each quit signal ends it the
+    // normal way.
     void quitSignalRunsQuitHandlersAndTeardown_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -60,25 +106,15 @@
     void quitSignalRunsQuitHandlersAndTeardown()
     {
         QFETCH(int, signalNumber);
-        const SingleInstanceService service(QStringLiteral("main"));
-        const QString lockPath = service.lockFilePath();
+        SingleInstanceService service(QStringLiteral("main"));
         tvxtest::AppProcess player;
-        QVERIFY(player.start());
-        QVERIFY2(player.waitForLog(QStringLiteral("[Startup][Context] singleInstanceService")),
-                 qPrintable(player.logTail()));
-        QVERIFY(QFileInfo::exists(lockPath));
-        QVERIFY(serverAnswers(service));
-
-        QVERIFY(player.signal(signalNumber));
-        QVERIFY2(player.waitForExit(30000), qPrintable(player.logTail()));
-        QVERIFY2(!player.crashed(), qPrintable(player.logTail()));
-        QCOMPARE(player.exitCode(), 0);
-        const QString log = player.log();
-        QVERIFY2(log.contains(QStringLiteral("[Shutdown][Signals] signal %1 received").arg(signalNumber)),
-                 qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("[QxSensors] shutdown.")), qPrintable(log));
-        QVERIFY(!QFileInfo::exists(lockPath));
-        QVERIFY(!serverAnswers(service));
+        QString problem = startProblem(player, service);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A message without a file: it only activates the program.
+        QVERIFY2(service.notifyPrimary(QString(), tvxtest::scaledMs(2000)), qPrintable(player.logTail()));
+
+        problem = quitProblem(player, service, signalNumber);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A quit signal while the stored account's picture downloads from a server that never
@@ -92,23 +128,21 @@
                      .isEmpty());
         const auto restore = qScopeGuard([] { tvxtest::forgetStoredAccount(); });
         const auto avatarRequests = [&] { return tvxtest::avatarRequests(server); };
+        const SingleInstanceService service(QStringLiteral("main"));
 
         tvxtest::AppProcess player;
         QVERIFY(player.start());
         QVERIFY2(tvxtest::waitUntil([&] { return avatarRequests() > 0; }, 30000),
                  qPrintable(player.logTail()));
-        QVERIFY(player.signal(SIGTERM));
-        QVERIFY2(player.waitForExit(30000), qPrintable(player.logTail()));
-        QVERIFY2(!player.crashed(), qPrintable(player.logTail()));
-        QCOMPARE(player.exitCode(), 0);
+        // Right after the request, without waiting for the page: the download must still be open.
+        const QString problem = quitProblem(player, service, SIGTERM);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString log = player.log();
-        QVERIFY2(log.contains(QStringLiteral("[Shutdown][Signals] signal %1 received").arg(SIGTERM)),
-                 qPrintable(log));
         QVERIFY2(
             log.contains(QStringLiteral("[AccountManager][Avatar] download abandoned, the program quits")),
-            qPrintable(log));
-        QVERIFY2(!log.contains(QStringLiteral("[AccountManager][Avatar] download timeout")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("[QxSensors] shutdown.")), qPrintable(log));
+            qPrintable(player.logTail()));
+        QVERIFY2(!log.contains(QStringLiteral("[AccountManager][Avatar] download timeout")),
+                 qPrintable(player.logTail()));
         QCOMPARE(avatarRequests(), 1); // the refreshed account's picture is not fetched on the way out
     }
 
@@ -117,10 +151,10 @@
         const QString file = tvxtest::fixtures::smallMp4();
         QVERIFY(!file.isEmpty());
         QFile::remove(app::sensorsStateFilePath());
+        const SingleInstanceService service(QStringLiteral("main"));
         tvxtest::AppProcess player;
-        QVERIFY(player.start({file}));
-        QVERIFY2(player.waitForLog(QStringLiteral("[Startup][Context] singleInstanceService")),
-                 qPrintable(player.logTail()));
+        QString problem = startProblem(player, service, {file});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Kestrane/Tavrixo/");
         const QList<QPair<QString, QString>> expected = {
@@ -151,8 +185,31 @@
 
         QCOMPARE(player.logValue(QStringLiteral("[Startup][Font] family =")),
                  QStringLiteral("Noto Sans CJK SC"));
-        QVERIFY(player.signal(SIGTERM));
-        QVERIFY(player.waitForExit(30000));
+        problem = quitProblem(player, service, SIGTERM);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A later start with a file while the program runs: it ends by itself, and the first goes
+    // on, keeps the lock, takes further messages and still quits the normal way.
+    void laterStartEndsAndTheFirstGoesOn()
+    {
+        const QString file = tvxtest::fixtures::smallMp4();
+        QVERIFY(!file.isEmpty());
+        SingleInstanceService service(QStringLiteral("main"));
+        tvxtest::AppProcess first;
+        QString problem = startProblem(first, service);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        tvxtest::AppProcess later;
+        QVERIFY(later.start({file}));
+        QVERIFY2(later.waitForExit(30000), qPrintable(later.logTail()));
+        QVERIFY2(!later.crashed(), qPrintable(later.logTail()));
+
+        // Asked of the program itself: QProcess may learn of a child's end only later.
+        QVERIFY(QFileInfo::exists(service.lockFilePath()));
+        QVERIFY2(service.notifyPrimary(QString(), tvxtest::scaledMs(2000)), qPrintable(first.logTail()));
+        problem = quitProblem(first, service, SIGTERM);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // An installation into another prefix than the configured one, staged under DESTDIR: the
@@ -198,18 +255,17 @@
 
         env.insert(QStringLiteral("TVX_MINIBLINK_WARMUP"), QStringLiteral("1"));
         tvxtest::AppProcess installed(tree + QStringLiteral("/bin/tavrixo"));
-        QVERIFY(installed.start({}, env));
-        QVERIFY2(installed.waitForLog(QStringLiteral("[Startup][Context] singleInstanceService")),
-                 qPrintable(installed.logTail()));
+        const SingleInstanceService service(QStringLiteral("main"));
+        QString problem = startProblem(installed, service, {}, env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #ifdef TVX_HAVE_WEBENGINE
         QVERIFY2(
             installed.waitForLog(
                 QStringLiteral("[MiniBlink] wkeInitialize result = 1 dll= %1/lib/tavrixo/").arg(tree), 60000),
             qPrintable(installed.logTail()));
 #endif
-        QVERIFY(installed.signal(SIGTERM));
-        QVERIFY(installed.waitForExit(30000));
-        QCOMPARE(installed.exitCode(), 0);
+        problem = quitProblem(installed, service, SIGTERM);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
